When a survey file is sent to the PC, two failures are not recognised as an incomplete transfer. If the disk fails to read the file partway, the transfer never ends by itself and runs without pause. If the port disappears while the last bytes are being handed over, the dropped bytes count as sent and the file passes as whole. In both cases the transfer should end as cut, so the operator knows to send the file again.

The send loop learns that a file was cut short from one test at the end of each round: `at == have`, `sent < size` and `std::feof(f)` must all hold. That covers a file that shrank, but `fread` also returns 0 on a read error, and then `feof` stays false. The inner loop breaks on `have == 0`, the test does not match, and the next round calls `fread` again with the same outcome. Nothing is queued in such a round, so probably nothing makes the loop wait either, and it spins until something outside this test stops it.

The second fault comes from `sendByte`. When the port has gone it drops the byte and returns, as its comment says, but it returns `void`, so the caller cannot tell. The loop then executes `++sent` for a byte that was never queued. If this happens in the last batch, `sent` reaches `size`, the loop ends normally and `cut` is still false. A port lost earlier is probably noticed at the start of another round, but after the last batch there is no further round.

I want `cut` set at the point where each failure is known. An `fread` that returns 0 while bytes are still owed means the file cannot be completed, whether the cause is end of file or an error, so I don't need to distinguish them with `feof` and `ferror`. For the port, `sendByte` returns true when the byte was queued and false when it was dropped. The other callers can ignore the result and behave as before. I considered asking `portGone()` once after the loop instead, but that would also mark a file as cut when the PC hangs up just after receiving all of it. The return value reports only bytes that really were dropped. It does not cover bytes that were already queued when the device went, because the kit had accepted those.

Take a listed size of 10000 where the disk fails after the first 4096 bytes. Today the second `fread` returns 0, `at` and `have` are both 0, `sent` stays at 4096, `feof` is false and the loop repeats the read without end. With the change, that first empty read sets `cut` and the loop ends. Now take a 50-byte file whose port goes after 45 bytes were queued, all in one batch. Today the five dropped bytes raise `sent` to 50 and `cut` stays false. With the change the 46th call returns false, `sent` stays at 45 and `cut` is true.

A file that shrinks still ends as cut, though the loop may go one more round before an empty read shows it. An empty file owes no bytes, so it never reaches the read. A read error that would have cleared on a retry now ends the transfer too, which I accept because the operator can choose the file again. Tests should pin down a read that fails without end of file, a port lost within the final batch, and a file that shrinks during the transfer. They should also check that a complete transfer is not marked as cut.

@@ -123,10 +123,12 @@
 
 // Sends one byte, again and again while the transmit buffer refuses it (the
 // kit waits for room before it refuses).  A port that has gone takes
-// nothing: the byte is dropped rather than repeated for ever.
-void sendByte(int c) {
+// nothing: the byte is dropped rather than repeated for ever.  True when
+// the byte was queued, false when it was dropped.
+bool sendByte(int c) {
   while (PutByte(portType, c) != 0)
-    if (portGone()) return;
+    if (portGone()) return false;
+  return true;
 }
 
 // Bytes for a while, noting whether want came; every byte is taken.
@@ -450,9 +452,19 @@
       if (at == have) {
         at = 0;
         have = std::fread(buf, 1, sizeof buf, f);
-        if (have == 0) break;
-      }
-      sendByte(buf[at++]);
+        if (have == 0) {
+          // The file shrank while it went out, or the disk cannot read it:
+          // either way the bytes still owed will not come.
+          cut = true;
+          break;
+        }
+      }
+      if (!sendByte(buf[at++])) {
+        // The port went: a dropped byte does not count as sent, not even
+        // among the last ones, after which no other round would notice.
+        cut = true;
+        break;
+      }
       ++sent;
       lineFreeUs = (lineFreeUs > nowUs ? lineFreeUs : nowUs) + byteUs;
       // A file under 100 bytes has no bytes per percent: every byte counts one.
@@ -466,10 +478,7 @@
         }
       }
     }
-    if (at == have && sent < size && std::feof(f)) {
-      cut = true;  // the file shrank while it went out
-      break;
-    }
+    if (cut) break;
   }
   delay(100);
   std::fclose(f);
